The tests for the fast plain-number reading promise that whatever it declines is declined by its own rule, but the generated sweep accepts any refusal as long as the full reading can read the text. A reading that gave up on good numbers would mostly go unnoticed. Please make the tests hold each refusal to the documented rule. The sweep should also cover the comma separator and numbers followed by other text, and compare with the full reading as well. The scan buffer is also one byte larger than its comment says, so a one-byte overread can escape the sanitizers.

The comment at the top of the test file says that what the fast reading declines must be declined by its own rule. The sweep of generated numbers does not check that. When Scan returns a negative length, the loop only asserts that TryTextToFloat can read the text, and then continues. Each generated text is a valid number, so that assertion says nothing about whether the refusal was right.

The only other guard is the final expectation that more than 100000 of the 200000 numbers were read fast. It catches a collapse of the fast path, but a narrower regression passes. If the reading started to decline numbers with exactly 19 significant digits, for instance, the sweep would very probably stay green, because those are a small share of the texts. The cost would be a slow path taken silently.

Take the text "1.5" and suppose a faulty reading declines it. In the present sweep, read is -1, TryTextToFloat succeeds, and the loop moves on with read_fast one lower. With an expected length worked out from the rule, that text gives 3, the comparison of -1 with 3 fails, and the message shows the text.

So the test needs its own statement of the rule. plain_number.h documents it: an optional sign, digits with at most one separator and at least one digit, an exponent of one to four digits, at most 19 significant digits, and a power of ten of magnitude at most 27. I write this as LengthByRule, a plain byte-by-byte walk that returns a length or -1. It calls none of the reading's helpers, because a shared mistake in IsDigit or ReadExponent would otherwise hide itself.

The two limits do come from exact_decimal.h, as kExactDecimalDigits and kExactDecimalPower. Copying 19 and 27 as literals would be more independent, but the table of edge cases already spells those bounds out in concrete texts with fixed lengths. A changed constant would therefore still show up there, and the model stays tied to the documented names.

A second implementation in a test can itself be wrong, so the table has to check it. For each case, under both separators, I compare LengthByRule with the hand-written length next to the existing comparison for the reading. The sweep then relies on a model that the table has already pinned down, including the refusals for malformed exponents and for 20 significant digits.

Zero needs some care. A zero has no power to overflow, so "0e9999" is read although its exponent is far outside the bound, and the model applies the power limit only when there is a significant digit. A zero written with more than 19 digits goes through ScanLongPlainNumber, and the documented rule is not explicit about its power. I keep that case out of the tests and say so in the comment of LengthByRule. The generator could in principle produce one, but the chance is negligible and the seed is fixed.

The sweep has two more gaps. It writes "." as the separator in every text, and each number fills the whole text. In record files something nearly always follows a number, and the eight-byte step then loads bytes that do not belong to it. I alternate the separator with n and give about half of the numbers a tail: a blank with eight digits, a semicolon, a line end, or a colon with a digit. No tail starts with a digit, an exponent letter or either separator, so the number's own length remains the right answer.

With a tail present, TryTextToFloat and Oracle must receive the number alone, so I keep it in number before appending. The full reading now runs for each generated number, before the refusal is considered. That preserves the present check on declined texts and also lets me compare the bits of accepted values with the full reading as well as with strtold. The additional random draws change which numbers the seed produces, but the distribution of the numbers is the same. I estimate that roughly four fifths are accepted, well above the 100000 threshold.

Random tails are not enough for LeadingDigits, whose addition of 6 can carry from a high byte into the next one. Its input is small enough to cover systematically: a run of 1 to 17 places after the separator, then each of the 256 byte values, then "12345678". For seven places and a colon, the text is "7.9876543:12345678", the first eight bytes after the separator are "9876543:", and the expected length is 9. The present tests have no such text, since their long runs of places end at an exponent letter or at the end of the text.

The same loop handles bytes that do not end the number. A digit joins the two runs, which is accepted while the total stays within 19 digits and declined from 10 places on. An "e" takes eight exponent digits and is declined. I do not list these exceptions in the test, because LengthByRule already decides them.

The buffer in Scan contradicts its own comment. It is said to be of exactly the text's size so that a read past the end is a fault under the sanitizers, yet it is allocated with text.size() + 1. For "1.5" that is four bytes, and a read of the fourth would not be an out-of-bounds access. Allocating text.size() makes the comment true. The empty text is still fine, because an array new of zero bytes returns a valid pointer and the memcpy copies nothing.

Two details in the same function go along with this. EXPECT_EQ on two const char pointers makes the test library print them as C strings when they differ, and this buffer has no terminator, so I compare the pointers inside EXPECT_TRUE and keep the text as the message. The documentation of ScanPlainNumberTo also says that store is not called for a refusal, so I count the calls and expect one for a number and zero for a refusal.

The table gains a few texts at corners that the rule implies. "1e0027" is read and "1e00027" is declined, although both mean the same power, because the limit is on the number of exponent digits. The values around 2^63 and a negative 19-digit number cover the switch between the signed conversion and TryExactDecimal. "0.9999999999999999999" has 20 digits of which 19 are significant, so it should be read with length 21. "+-5" and ".e5" contain no number in the required form and must be refused.

@@ -1,8 +1,9 @@
 // The plain number reading against the full reading (TryTextToFloat) and the C library's
 // strtold, bit for bit: a table of edge cases (the 19/20-digit and 10^+-27/28 bounds, runs of
 // digits about the eight read at a time, signs, leading zeros, long runs of zeros, the
-// separator, texts that end where the buffer ends) and a sweep of generated numbers. What the
-// fast reading declines must be declined by its own rule, never read to another value.
+// separator, texts that end where the buffer ends), each byte after a run of digits, and a sweep
+// of generated numbers. What the fast reading declines must be declined by its own rule (written
+// out here a second time, byte by byte), never read to another value.
 #include "platform/plain_number.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,51 @@
 #include <string>
 #include <string_view>
 
+#include "platform/exact_decimal.h"
 #include "platform/float_text.h"
 #include "testing/test_support.h"
 
 namespace nj {
 namespace {
+
+// The length of the number at the start of text by the rule that plain_number.h states, worked
+// out byte by byte with none of the reading's own code; -1 when the rule declines the text. A
+// zero written with more than 19 digits is no case of these tests.
+long LengthByRule(std::string_view text, char separator) {
+  const auto is = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+  const auto is_digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t at = is(0, '+') || is(0, '-') ? 1 : 0;
+  long digits = 0;
+  long significant = 0;  // the digits from the first that is not 0
+  long power = 0;
+  bool separated = false;
+  for (; is_digit(at) || (!separated && is(at, separator)); ++at) {
+    if (text[at] == separator) {
+      separated = true;
+      continue;
+    }
+    ++digits;
+    if (significant > 0 || text[at] != '0') ++significant;
+    if (separated) --power;
+  }
+  if (digits == 0 || significant > kExactDecimalDigits) return -1;
+  if (is(at, 'e') || is(at, 'E')) {
+    ++at;
+    const bool negative = is(at, '-');
+    if (negative || is(at, '+')) ++at;
+    const std::size_t begin = at;
+    long exponent = 0;
+    for (; is_digit(at); ++at)
+      if (at - begin < 4) exponent = exponent * 10 + (text[at] - '0');
+    if (at == begin || at - begin > 4) return -1;
+    power += negative ? -exponent : exponent;
+  }
+  // A zero is read whatever its power of ten.
+  if (significant > 0 && std::abs(power) > kExactDecimalPower) return -1;
+  return static_cast<long>(at);
+}
 
 // strtold of the text with its separator written as ".".
 long double Oracle(std::string text, char separator) {
@@ -29,16 +70,20 @@
 
 // Scans text held in a buffer of exactly its size (so that a read past it is a fault under
 // the sanitizers). Returns the length read, or -1 when declined. The reading with the sign
-// taken without a branch must read the same.
+// taken without a branch must read the same, storing once, or never when it declines.
 long Scan(std::string_view text, char separator, long double& value) {
-  const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+  const std::unique_ptr<char[]> buffer(new char[text.size()]);
   std::memcpy(buffer.get(), text.data(), text.size());
   long double other = value;
-  const char* const other_end = ScanPlainNumberTo<true>(
-      buffer.get(), buffer.get() + text.size(), separator, [&](long double v) { other = v; });
+  int stores = 0;
+  const char* const other_end =
+      ScanPlainNumberTo<true>(buffer.get(), buffer.get() + text.size(), separator,
+                              [&](long double v) { other = v, ++stores; });
   const char* const end =
       ScanPlainNumber(buffer.get(), buffer.get() + text.size(), separator, value);
-  EXPECT_EQ(other_end, end) << text;
+  // Not EXPECT_EQ, which would print the buffer as a terminated string.
+  EXPECT_TRUE(other_end == end) << text;
+  EXPECT_EQ(stores, other_end ? 1 : 0) << text;
   EXPECT_EQ(std::memcmp(&other, &value, 10), 0) << text;
   return end ? end - buffer.get() : -1;
 }
@@ -57,12 +102,16 @@
       {"5.", 2},
       {".", -1},
       {"-", -1},
+      {"+-5", -1},
+      {".e5", -1},
       {"", -1},
       {"e5", -1},
       {"1e", -1},
       {"1e+", -1},
       {"1E-0007", 7},
+      {"1e0027", 6},
       {"1e12345", -1},  // five exponent digits: the full reading's
+      {"1e00027", -1},  // the same, though the power is within the bound
       {"-0.012345", 9},
       {"0.1", 3},
       {"0.3", 3},
@@ -73,7 +122,10 @@
       {"0.123456789", 11},
       {"1234567890123456", 16},
       {"12345678901234567", 17},
+      {"9223372036854775807", 19},             // 2^63 - 1
+      {"-9223372036854775808", 20},            // -2^63
       {"9999999999999999999", 19},             // 19 digits, above 2^63
+      {"-9999999999999999999", 20},            // the same, negative
       {"18446744073709551615", -1},            // 20 digits
       {"0.0000000000000000000000000001", -1},  // 10^-28
       {"0.000000000000000000000000001", 29},   // 10^-27, 27 places
@@ -81,6 +133,7 @@
       {"0.00000000000000000000001234", 28},    // 26 places, 4 significant: 10^-26
       {"1.000000000000000000", 20},            // 19 digits
       {"1.0000000000000000000", -1},           // 20 significant digits
+      {"0.9999999999999999999", 21},           // 20 digits, 19 of them significant
       {"1e27", 4},
       {"1e28", -1},
       {"1e-27", 5},
@@ -117,6 +170,7 @@
       long double value = 12345;
       const long read = Scan(text, separator, value);
       EXPECT_EQ(read, length) << '"' << text << '"';
+      EXPECT_EQ(LengthByRule(text, separator), length) << '"' << text << '"';
       if (read < 0) {
         EXPECT_EQ(value, 12345) << '"' << text << '"';  // untouched
         continue;
@@ -131,12 +185,38 @@
   }
 }
 
-// Generated numbers about every bound: 1 to 22 digits with leading zeros, the separator
-// anywhere, exponents about +-27, signs.
+// Each byte value after a run of digits, at each place in the eight read at a time, with more
+// digits behind it: the byte ends the number, continues it or has it declined, by the rule.
+TEST(PlainNumberTest, EachByteAfterARunOfDigitsIsTakenByTheRule) {
+  for (const char separator : {'.', ','}) {
+    for (std::size_t places = 1; places <= 17; ++places) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "7";
+        text += separator;
+        text += std::string("98765432109876543").substr(0, places);
+        text += static_cast<char>(byte);
+        text += "12345678";
+        long double value = 0;
+        const long read = Scan(text, separator, value);
+        ASSERT_EQ(read, LengthByRule(text, separator))
+            << "places " << places << ", byte " << byte;
+        if (read < 0) continue;
+        const std::string number = text.substr(0, static_cast<std::size_t>(read));
+        ASSERT_EQ(test::LongDoubleBits(value), test::LongDoubleBits(Oracle(number, separator)))
+            << number;
+      }
+    }
+  }
+}
+
+// Generated numbers about every bound: 1 to 22 digits with leading zeros, either separator
+// anywhere, exponents about +-27, signs; about half of them with other text behind.
 TEST(PlainNumberTest, GeneratedNumbersReadAsStrtoldReadsThem) {
   std::mt19937_64 random(1215);
   long read_fast = 0;
+  const char* const tails[] = {" 12345678", ";", "\r\n", ":1"};
   for (int n = 0; n < 200000; ++n) {
+    const char separator = n % 2 ? ',' : '.';
     std::string text;
     const int sign = static_cast<int>(random() % 3);
     if (sign) text += sign == 1 ? '-' : '+';
@@ -145,7 +225,7 @@
     std::string body(static_cast<std::size_t>(zeros), '0');
     for (int d = 0; d < digits; ++d) body += static_cast<char>('0' + random() % 10);
     const std::size_t point = random() % (body.size() + 2);
-    if (point <= body.size()) body.insert(point, 1, '.');
+    if (point <= body.size()) body.insert(point, 1, separator);
     text += body;
     if (random() % 2) {
       text += random() % 2 ? 'e' : 'E';
@@ -153,17 +233,20 @@
       if (exponent >= 0 && random() % 2) text += '+';
       text += std::to_string(exponent);
     }
+    const std::string number = text;
+    if (random() % 2) text += tails[random() % 4];
+    // The full reading reads every one of them, those declined below too.
+    long double full = 0;
+    ASSERT_TRUE(TryTextToFloat(number, std::string(1, separator), full)) << number;
     long double value = 0;
-    const long read = Scan(text, '.', value);
-    if (read < 0) {
-      // Declined: then the full reading still reads it (the text is a valid number) ...
-      long double full;
-      ASSERT_TRUE(TryTextToFloat(text, ".", full)) << text;
-      continue;
-    }
+    const long read = Scan(text, separator, value);
+    ASSERT_EQ(read, LengthByRule(text, separator)) << text;
+    if (read < 0) continue;
     ++read_fast;
-    ASSERT_EQ(read, static_cast<long>(text.size())) << text;
-    ASSERT_EQ(test::LongDoubleBits(value), test::LongDoubleBits(Oracle(text, '.'))) << text;
+    ASSERT_EQ(read, static_cast<long>(number.size())) << text;
+    ASSERT_EQ(test::LongDoubleBits(value), test::LongDoubleBits(full)) << text;
+    ASSERT_EQ(test::LongDoubleBits(value), test::LongDoubleBits(Oracle(number, separator)))
+        << text;
   }
   EXPECT_GT(read_fast, 100000);  // the fast reading takes most of them
 }
